The picture tests for the game effects accept too much. A die that settles on three would pass the check meant for five, since both have a centre pip. The Hebrew tails test asks only that many pixels differ from the bare board, so the wrong side or language would pass. The strips for confetti, dice, coin and fireworks also never check that the board is bare once the effect is over. Please make the tests confirm each die face, tell the coin's sides apart in English, Hebrew and Arabic, and require a bare board after an effect ends or is stopped midway. Sheets of the faces and sides should be saved for viewing too.

The fixture plays one effect on a clock moved by hand and returns one image for each moment in `strip.times`. After the last image, `frames()` simply returns, and the host and the controller go out of scope. Whatever the effect would have done next is therefore never observed, unless the strip happens to reach the end by itself. The other weakness lies in the checks on the images, which mostly show that something was drawn and not that the right thing was drawn.

The dice test is the clearest case. With `DiceRollEffect(5, nullptr)` the resting frame must be dark at the centre, and the next check reads (192, 135), on the face just right of that pip. A die showing three has the same dark centre and the same white spot beside it. If the view drew three for the value five, the centre check would still pass. Counting the pips on that picture gives 3 instead of 5, and the test then fails as it should.

The Hebrew tails test has a similar hole. It asks for more than 5000 pixels that differ from `plain` at 2000 ms. A full frame has 360 times 270, that is 97200 pixels, and a darkened backdrop alone can probably supply 5000 of them. A coin resting on heads, or one with English words, would very likely get past that check as well.

For the die I want a count that holds for any value, not a list of hand-picked sample points for each face. `pipsOnDie` copies a square from the middle of the picture and counts the separate dark spots in it. The die's side is 0.4 times the height, which is 108 pixels, and the square reaches 43 pixels from the centre in each direction. That stays inside the 54 pixels of half a side, so the darkened board around the die cannot be counted as a spot.

Each spot is erased with a small flood fill as soon as its first pixel is met, so one pip counts once whatever its size. The limit for dark is a lightness of 0.7. That is well below the 0.95 which the face beside the centre pip must exceed, and it leaves room for softened pip edges. The count does not depend on whether the six lies along or across the die, which sample points would have to know.

Comparing the coin's sides needs more care than comparing whole frames. The localisation scope lays the widgets out from right to left for Hebrew and Arabic, so the columns of the board are mirrored against the English run. Two whole frames in different languages would differ through the board alone, even if the coin ignored the language. The comparison must therefore look only at the coin.

`coinFace` cuts a centred square of 0.6 times the diameter given by `CoinTossModel::coinDiameter`. For this board the diameter is 108, so the square is 64 pixels wide and its corners stay inside the circle. At 2000 ms the coin is past `restMs`, which is 1600, and before `fadeStartMs`, which is 2500, so it should lie still and opaque there. What differs between two such squares should then be what is written or drawn on the face.

I compare all pairs among the six combinations of side and language and ask for more than 50 differing pixels. Checking only heads against tails within one language would miss a view that always uses the same language. The minimum is above zero because heads and tails land after different numbers of half turns, and a tiny rounding difference in the transform could change a few edge pixels. I do not compare with the expected words themselves, because the glyphs depend on the installed fonts.

The end of an effect belongs in `frames()`, because every strip goes through it. After the last picture it moves the clock on by 10000 ms in one step and ticks the host. The contract of `GameEffectView::advance` allows skipped frames and still emits the signals that fell due, so one long step is a legitimate way to finish. The longest effect here should be far shorter than that: the coin takes 2800 ms, and the durations of the others are probably of the same order.

The alternative is to append a late moment to each strip's `times` and compare its image in each test. That would add a blank panel to each saved sheet, and a new test could easily forget the comparison. With the check in `frames()`, the returned images still match `times` one for one. The pending events run before the final grab, because the host may remove its view through deferred deletion.

An effect can also end early through `stopAll()`. That probably takes a different path for the spin, where the host itself has to put the content back, than for the views laid over the board. A `stopEarly` member of `Strip` makes `frames()` stop the effect after its last picture instead of letting it run out. Both branches then meet the same two requirements: the controller has no current effect, and the board matches `plain` pixel for pixel.

`StoppedEarly` must not pass merely because nothing was showing when the effect was stopped. It therefore also asks for more than 1000 pixels that differ from `plain` in the pictured frame. For the spin at 450 ms that is half a turn, and for the die and the coin the moments lie in their resting phase. After the stop the allowed difference is 0. An effect that left its dimmed backdrop behind would pass the check on the pictured frame and fail the one after the stop.

The saved sheets need one adjustment. `save()` labels each panel with `strip.times[i]`, which would say 1600 ms under all six dice and so tell a viewer nothing. I let the drawing part take a name and captions, and `save()` passes it the same millisecond labels as today. The new sheets then read 1 to 6 for the dice, and a language code with heads or tails for the coins.

Several strips in one test now share a name, because only the joined sheet is written. The comment on `Strip` has to say that a name becomes a file name only when the strip is saved. `plain` is also replaced by each call of `frames()`, which suits `StoppedEarly`, since it compares each image with the board of its own run. The coin comparison does not use `plain` at all. The existing checks and their limits stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Plays game effects over a board of word tiles on a clock moved by hand, grabs pictures at set
  * moments and checks some of their pixels. Each test describes its run in a Strip; frames() plays
- * it and returns one image per moment, and save() joins the images into a labelled PNG sheet
- * beside the test program for a person to look at. frames() also grabs the board before the effect
- * starts into `plain`, so comparisons with `plain` mean something only after it has run.
+ * it, returns one image per moment, and checks that the board is bare again once the effect has
+ * ended. save() joins the images of a strip into a labelled PNG sheet beside the test program for a
+ * person to look at; saveSheet() does so for images of several strips. frames() also grabs the
+ * board before the effect starts into `plain`, so comparisons with `plain` mean something only
+ * after it has run, and then concern the latest run.
  */
 #include "presentation/board/game_effects/coin_toss_effect.h"
 #include "presentation/board/game_effects/effect_test_support.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace kivoru {
 namespace {
@@ -30,6 +33,8 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 270;
+// A step that carries any effect pictured here over its end, wherever its strip stops.
+constexpr int kPastEndMs = 10000;
 
 // A board of coloured word tiles under the effect, so that the pictures show how the effect
 // lies over it.
@@ -57,13 +62,15 @@
 }
 
 // One effect and the moments to picture. `times` must ascend, because frames() moves the clock by
-// the difference between neighbours. `name` becomes the PNG file name, so two strips sharing one
-// would overwrite each other.
+// the difference between neighbours. `name` appears in failures and becomes the PNG file name when
+// the strip is saved, so two saved strips sharing one would overwrite each other.
 struct Strip {
     const char *name;
     GameEffectPtr effect;
     std::vector<int> times;
     const char *language = "en";
+    // Stops the effect after the last picture instead of letting it run out.
+    bool stopEarly = false;
 };
 
 class GameEffectsRender : public ::testing::Test {
@@ -93,10 +100,30 @@
             host.tick();
             images.push_back(host.grab().toImage().convertToFormat(QImage::Format_RGB32));
         }
+        if (strip.stopEarly) {
+            controller.stopAll();
+        } else {
+            env.clock->advance(milliseconds(kPastEndMs));
+            host.tick();
+        }
+        // The host may delete its view later, so the events run before the last grab.
+        processPendingEvents();
+        EXPECT_TRUE(controller.current() == nullptr) << strip.name;
+        EXPECT_EQ(differingPixels(host.grab().toImage(), plain), 0) << strip.name << " left something on the board";
         return images;
     }
 
     void save(const Strip &strip, const std::vector<QImage> &images)
+    {
+        QStringList captions;
+        for (int time : strip.times) {
+            captions << QStringLiteral("%1 ms").arg(time);
+        }
+        saveSheet(strip.name, images, captions);
+    }
+
+    // Joins the images side by side, each above its caption; there is one caption per image.
+    void saveSheet(const char *name, const std::vector<QImage> &images, const QStringList &captions)
     {
         QImage sheet(kWidth * static_cast<int>(images.size()), kHeight + 20, QImage::Format_RGB32);
         sheet.fill(Qt::white);
@@ -106,12 +133,12 @@
             painter.drawImage(QRect(x, 0, kWidth, kHeight), images[i]);
             painter.setPen(Qt::black);
             painter.drawText(QRect(x, kHeight, kWidth, 20), Qt::AlignCenter,
-                             QStringLiteral("%1 ms").arg(strip.times[i]));
+                             captions.at(static_cast<qsizetype>(i)));
         }
         painter.end();
         const QString directory = QCoreApplication::applicationDirPath() + QStringLiteral("/game_effects");
         QDir().mkpath(directory);
-        const QString path = directory + u'/' + QString::fromUtf8(strip.name) + ".png";
+        const QString path = directory + u'/' + QString::fromUtf8(name) + ".png";
         EXPECT_TRUE(sheet.save(path)) << path.toStdString();
         std::printf("game effect strip: %s\n", qPrintable(path));
     }
@@ -145,6 +172,48 @@
         return count;
     }
 
+    // The middle of the resting coin: a square that lies inside the circle, so that the board,
+    // which is mirrored for Hebrew and Arabic, has no part in a comparison.
+    static QImage coinFace(const QImage &image)
+    {
+        const int side = static_cast<int>(0.6 * CoinTossModel::coinDiameter(QSizeF(kWidth, kHeight)));
+        return image.copy((kWidth - side) / 2, (kHeight - side) / 2, side, side);
+    }
+
+    // Counts the separate dark spots on the resting die. The square looked at ends before the edge
+    // of the die, so the darkened board around it is not counted.
+    static int pipsOnDie(const QImage &image)
+    {
+        const double side = 0.4 * kHeight;
+        const int half = static_cast<int>(0.4 * side);
+        QImage face = image.copy(kWidth / 2 - half, kHeight / 2 - half, 2 * half + 1, 2 * half + 1);
+        const auto isDark = [&face](const QPoint &at) { return face.pixelColor(at).lightnessF() < 0.7; };
+        int pips = 0;
+        for (int y = 0; y < face.height(); ++y) {
+            for (int x = 0; x < face.width(); ++x) {
+                if (!isDark(QPoint(x, y))) {
+                    continue;
+                }
+                ++pips;
+                // Erases the whole spot, so that its other pixels do not count again.
+                std::vector<QPoint> open{QPoint(x, y)};
+                while (!open.empty()) {
+                    const QPoint at = open.back();
+                    open.pop_back();
+                    if (!face.rect().contains(at) || !isDark(at)) {
+                        continue;
+                    }
+                    face.setPixelColor(at, QColor(Qt::white));
+                    open.push_back(at + QPoint(1, 0));
+                    open.push_back(at - QPoint(1, 0));
+                    open.push_back(at + QPoint(0, 1));
+                    open.push_back(at - QPoint(0, 1));
+                }
+            }
+        }
+        return pips;
+    }
+
     QImage plain;
 };
 
@@ -166,12 +235,26 @@
     // At rest, five pips: the centre pip is near-black, the die around it white.
     const QImage &rest = images[4];
     EXPECT_LT(centre(rest).lightnessF(), 0.2);
+    EXPECT_EQ(pipsOnDie(rest), 5); // one and three have a centre pip too
     const double side = 0.4 * kHeight;
     // The side is 108 pixels, so the offset is 12 and this reads (192, 135), on the face just
     // right of the centre pip.
     EXPECT_GT(rest.pixelColor(kWidth / 2 + static_cast<int>(0.12 * side), kHeight / 2).lightnessF(), 0.95);
     // The backdrop darkens the board beside the die.
     EXPECT_LT(rest.pixelColor(5, 5).lightnessF(), plain.pixelColor(5, 5).lightnessF());
+}
+
+TEST_F(GameEffectsRender, DiceFaces)
+{
+    std::vector<QImage> images;
+    QStringList captions;
+    for (int value = 1; value <= 6; ++value) {
+        const Strip strip{"dice_faces", std::make_shared<DiceRollEffect>(value, nullptr), {1600}};
+        images.push_back(frames(strip).front());
+        captions << QString::number(value);
+        EXPECT_EQ(pipsOnDie(images.back()), value);
+    }
+    saveSheet("dice_faces", images, captions);
 }
 
 TEST_F(GameEffectsRender, CoinTossHeadsInEnglish)
@@ -197,7 +280,36 @@
         "coin_toss_tails_he", std::make_shared<CoinTossEffect>(false, nullptr), {0, 200, 400, 650, 1300, 2000}, "he"};
     const auto images = frames(strip);
     save(strip, images);
+    // Shows only that something is drawn; CoinSides tells the sides and the languages apart.
     EXPECT_GT(differingPixels(images[5], plain), 5000);
+}
+
+TEST_F(GameEffectsRender, CoinSides)
+{
+    struct Side {
+        bool isHeads;
+        const char *language;
+    };
+    const Side sides[] = {{true, "en"}, {false, "en"}, {true, "he"}, {false, "he"}, {true, "ar"}, {false, "ar"}};
+    std::vector<QImage> images;
+    QStringList captions;
+    for (const Side &side : sides) {
+        // At 2000 ms the coin lies still and has not begun to fade.
+        const Strip strip{
+            "coin_sides", std::make_shared<CoinTossEffect>(side.isHeads, nullptr), {2000}, side.language};
+        images.push_back(frames(strip).front());
+        captions << QString::fromUtf8(side.language) + (side.isHeads ? " heads" : " tails");
+    }
+    saveSheet("coin_sides", images, captions);
+    // Each side in each language has a face of its own. The margin is for edge pixels that
+    // rounding may change between an even and an odd number of half turns.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = i + 1; j < images.size(); ++j) {
+            EXPECT_GT(differingPixels(coinFace(images[i]), coinFace(images[j])), 50)
+                << captions.at(static_cast<qsizetype>(i)).toStdString() << " and "
+                << captions.at(static_cast<qsizetype>(j)).toStdString();
+        }
+    }
 }
 
 TEST_F(GameEffectsRender, Fireworks)
@@ -209,6 +321,23 @@
     // drop must exceed a tenth of the scale.
     EXPECT_LT(meanLightness(images[3]), meanLightness(plain) - 0.1); // dimmed
     EXPECT_GT(differingPixels(images[4], plain), 5000);
+}
+
+TEST_F(GameEffectsRender, StoppedEarly)
+{
+    const Strip strips[] = {
+        {"confetti_stopped", game_effects::confetti(), {600}, "en", true},
+        {"dice_roll_stopped", std::make_shared<DiceRollEffect>(5, nullptr), {1600}, "en", true},
+        {"coin_toss_stopped", std::make_shared<CoinTossEffect>(true, nullptr), {2000}, "en", true},
+        {"fireworks_stopped", game_effects::fireworks(), {1500}, "en", true},
+        {"spin_shake_stopped", game_effects::spinShake(), {450}, "en", true},
+    };
+    for (const Strip &strip : strips) {
+        // frames() checks that the board is bare after the stop; this makes sure that there was
+        // something to clear away.
+        const auto images = frames(strip);
+        EXPECT_GT(differingPixels(images[0], plain), 1000) << strip.name;
+    }
 }
 
 TEST_F(GameEffectsRender, SpinAndShake)
